The embedded resource tests are harder to read than they need to be. The order test checks byte order and tallies three kinds of file in a single index loop, with counters declared far from the numbers they are compared with. The NUL test walks the same table by index and looks up the same name again for each assertion message. Please simplify both tests so that each expected count stands next to the kind it describes and the table walk is written once. Every present check, expected value and failure message must stay as it is.

The loop in TableHoldsEveryFileInByteOrder does two unrelated jobs. It compares each name with the one before it, and it also feeds three counters, descriptions, localizations and testLists. The counters are declared above the loop, updated at its bottom and checked after it, so a reader who wants to know what 122 refers to has to follow a variable back to the line that holds the "config/" prefix. The three update lines differ only in the counter and the prefix, which is plain repetition.

EveryBlockIsFollowedByNul has the same index loop over EmbeddedResources::count(), although it has no use for the index itself. It needs only the name, and it writes out EmbeddedResources::nameAt(i) five times in the loop body: once as the argument of find and four times for the messages. The interesting parts of those lines, namely the null check, the positive size, the terminating NUL and the strlen comparison, are hard to pick out among the repeated calls.

I want two small helpers in an anonymous namespace. tableNames collects the names in index order, and countWithPrefix says how many of them start with a given prefix. The order test then becomes a loop that only compares neighbours, followed by three expectations that each hold a prefix and its count. The NUL test becomes a range-based for over the names. Moving only the prefix test into a helper would be smaller, but the three counters and the mixed loop would remain. Merging the two tests into one walk would also remove a loop, but a failure would then say less about which property broke, so they stay separate.

The order check needs some care, because the present loop starts at index 0 and guards the comparison with i > 0. Starting at index 1 makes that guard unnecessary and compares exactly the same pairs: with the 135 files that the comment adds up, both forms make 134 comparisons. I keep std::strcmp and the strict "less than zero", so a repeated name still fails as well as a misplaced one. The loop condition is i < names.size() without any subtraction, so even an empty vector would simply skip the loop.

Two names show that the results agree. For index 0, "config/drivedeck_off.json", the present loop skips the comparison and raises descriptions from 0 to 1, while the other two counters stay at 0. In the new form that name is only the left-hand side of the first comparison, and it is one of the matches that countWithPrefix(names, "config/") returns. For index 134, "testlist_5.0.json", the present loop compares it with the name at 133 and then raises testLists to its final value of 5. The new loop makes the same comparison with i equal to 134, and countWithPrefix(names, "testlist_") returns 5.

tableNames stores the const char* values instead of copying them into strings. The class promises that the blocks live as long as the process, and the names are probably constants of the same table, so the pointers should stay good for the length of a test. Keeping pointers also lets strcmp and find take them directly. countWithPrefix still builds a std::string for each name, so the prefix match remains rfind(prefix, 0) == 0 with the same meaning. std::count_if returns a signed difference type, which I cast to int so that the expectations compare int with int as they do now.

Failure output should not change either. The messages stream the name today, as a std::string in the first test and as a const char* in the second, and gtest prints the same text for both. The ASSERT and EXPECT choices stay where they are: data must be non-null and size must be positive before data[size] is read, so those two remain assertions. The start value of -7 for size also stays, since it is what catches a find that leaves the size unwritten.

No new test case is needed, because these are the tests and their coverage is the same. What has to remain pinned is the strict byte order, the counts 122, 8 and 5, and the four checks on each block. Only the standard headers algorithm and vector come in as new includes, and nothing outside the tests is affected.

@@ -5,10 +5,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "embedded/embedded_resources.h"
+
+namespace {
+
+// The names of all files, in index order.
+std::vector<const char*> tableNames() {
+    std::vector<const char*> names;
+    for (int32_t i = 0; i < EmbeddedResources::count(); ++i) {
+        names.push_back(EmbeddedResources::nameAt(i));
+    }
+    return names;
+}
+
+// How many of the names start with `prefix`.
+int countWithPrefix(const std::vector<const char*>& names, const char* prefix) {
+    return static_cast<int>(std::count_if(
+        names.begin(), names.end(),
+        [prefix](const std::string& name) { return name.rfind(prefix, 0) == 0; }));
+}
+
+}  // namespace
 
 TEST(EmbeddedResources, TableHoldsEveryFileInByteOrder) {
     // Stops the test on a wrong count, because nameAt does not check the fixed index 134 used
@@ -17,35 +39,27 @@
     EXPECT_STREQ(EmbeddedResources::nameAt(0), "config/drivedeck_off.json");
     EXPECT_STREQ(EmbeddedResources::nameAt(134), "testlist_5.0.json");
 
-    int descriptions = 0;
-    int localizations = 0;
-    int testLists = 0;
-    for (int32_t i = 0; i < EmbeddedResources::count(); ++i) {
-        const std::string name = EmbeddedResources::nameAt(i);
-        if (i > 0) {
-            // Strictly less, so a repeated name fails as well as a misplaced one.
-            EXPECT_LT(std::strcmp(EmbeddedResources::nameAt(i - 1), name.c_str()), 0) << name;
-        }
-        descriptions += name.rfind("config/", 0) == 0;
-        localizations += name.rfind("localization/strings_", 0) == 0;
-        testLists += name.rfind("testlist_", 0) == 0;
+    const std::vector<const char*> names = tableNames();
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        // Strictly less, so a repeated name fails as well as a misplaced one.
+        EXPECT_LT(std::strcmp(names[i - 1], names[i]), 0) << names[i];
     }
     // 122 + 8 + 5 is 135, so no file lies outside the three kinds.
-    EXPECT_EQ(descriptions, 122);
-    EXPECT_EQ(localizations, 8);
-    EXPECT_EQ(testLists, 5);
+    EXPECT_EQ(countWithPrefix(names, "config/"), 122);
+    EXPECT_EQ(countWithPrefix(names, "localization/strings_"), 8);
+    EXPECT_EQ(countWithPrefix(names, "testlist_"), 5);
 }
 
 TEST(EmbeddedResources, EveryBlockIsFollowedByNul) {
-    for (int32_t i = 0; i < EmbeddedResources::count(); ++i) {
+    for (const char* name : tableNames()) {
         // A negative start fails the check below if find leaves the size unwritten.
         int32_t size = -7;
-        const char* data = EmbeddedResources::find(EmbeddedResources::nameAt(i), &size);
-        ASSERT_NE(data, nullptr) << EmbeddedResources::nameAt(i);
-        ASSERT_GT(size, 0) << EmbeddedResources::nameAt(i);
-        EXPECT_EQ(data[size], '\0') << EmbeddedResources::nameAt(i);
+        const char* data = EmbeddedResources::find(name, &size);
+        ASSERT_NE(data, nullptr) << name;
+        ASSERT_GT(size, 0) << name;
+        EXPECT_EQ(data[size], '\0') << name;
         // Text files carry no NUL of their own, so the text ends exactly at the size.
-        EXPECT_EQ(std::strlen(data), static_cast<std::size_t>(size)) << EmbeddedResources::nameAt(i);
+        EXPECT_EQ(std::strlen(data), static_cast<std::size_t>(size)) << name;
     }
 }
 
